The look-ahead delay check only sends an impulse on the very first frame of a run, so a delay that is wrong for samples elsewhere in a block would pass unnoticed. Check the exact delay for impulses at the start, end and middle of a block too.

The helper `impulse` always writes its value to `s[0]`, so the latency test can only ask what happens to the first frame of the first block. With a reported latency of 44 frames it feeds 0.75 at frame 0 and expects 0.75 at frame 44 and silence elsewhere. That is correct, but a fault that affects only the last frame of a block, or frames in the middle of one, would leave this result untouched, because every other input sample is zero.

I want the helper to accept the impulse position, with frame 0 as the default, so that a call giving only length and value still builds the same signal. A separate helper for a shifted impulse would repeat the same three statements. Changing `blockFrames` instead would move the block boundaries, but the impulse would still open the first block. The precondition moves with the option: the position has to be below `frames`, because the write is unchecked, and the comment has to say so.

With 100-frame blocks, position 0 opens the first block, 99 closes it, and 250 falls in the middle of the third. For the same latency of 44 frames, the impulse at 99 has to come out at 143, in the next block, and the one at 250 at 294, inside the block it entered. With zero latency each one has to come out at its own frame. The expected index is therefore `at + latency`, and the comparison stays exact, since ratio 1 only delays the signal.

The run length limits how late the impulse may start. If the expected index lay past the end, the loop would expect only zeros and would prove nothing about the delay. In 1024 frames, position 250 leaves room for latencies up to 773 frames; a look-ahead of 8 ms at 96000 Hz is 768, which puts the output at 1018. That run length also lets each impulse leave the delay before the next run starts, so the three runs can share one host. A trace with the position is needed, because the frame number in a failure no longer identifies the input by itself.

@@ -49,11 +49,12 @@
     return s;
 }
 
-std::vector<float> impulse(std::size_t frames, float value)
-{
-    // frames must be at least 1, because the first element is written without a check.
+// Silence except for `value` at frame `at`, which is the first frame unless given.
+std::vector<float> impulse(std::size_t frames, float value, std::size_t at = 0)
+{
+    // at must be below frames, because the element is written without a check.
     std::vector<float> s(frames, 0.0f);
-    s[0] = value;
+    s[at] = value;
     return s;
 }
 
@@ -103,11 +104,14 @@
             EXPECT_EQ(latency, row.frames[setting]);
 
             // Ratio 1: the signal passes unchanged, only delayed.
-            const std::vector<float> out = host.run(impulse(1024, 0.75f), 100);
-            // The impulse ran in 100-frame blocks, so the longer delays carry it across block
-            // boundaries.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                ASSERT_EQ(out[i], i == latency ? 0.75f : 0.0f) << "frame " << i;
+            // In 100-frame blocks, frame 0 opens a block, 99 closes one and 250 is in the middle
+            // of one; the longer delays carry each impulse across block boundaries.
+            for (const std::size_t at : {0u, 99u, 250u}) {
+                SCOPED_TRACE(::testing::Message() << "impulse at frame " << at);
+                const std::vector<float> out = host.run(impulse(1024, 0.75f, at), 100);
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], i == at + latency ? 0.75f : 0.0f) << "frame " << i;
+            }
         }
     }
 }
